A save writes its new bytes into a hidden file beside the target, such as `.report.txt.Ab12Cd`, and only the program itself removes that file. If the program is killed or the machine goes down while the bytes are being written, the half-written hidden file stays in the user's folder and no later save cleans it up. Where the file system allows it, an interrupted write should leave nothing behind in the folder, both when replacing a file and when creating one. File systems that cannot do this should keep saving as they do now, with the same outcomes and reasons.

`writeTemporary` calls `mkostemp` before it writes a byte, so the temporary file has a name in the user's folder for the whole of the write, the change of owner and mode, and the sync. The name is removed only by the `unlink` calls in `saveFileSafely`, `createFileSafely` and `nameWithoutReplacing`. Those calls run when a step returns an error. They do not run when the process is killed or the power goes.

The target itself is safe in that case, because the rename has not happened yet. What remains is a hidden file with part of the new bytes. Its suffix is random, so the next save picks another name and never meets the old one. The print dialog saves whole PDF files through this path, so such a leftover is not always small.

One way out is to look for old files matching the pattern at the start of each save and remove them. I reject it, because a file matching `.report.txt.` plus six characters may belong to another running copy of the program that is writing at that moment, or may be the user's own. Catching signals is no answer either, since SIGKILL and a power failure cannot be caught.

Linux offers the right tool in `O_TMPFILE`: it opens a file in a folder's file system without giving it a name. If the process dies, the kernel frees the file when the descriptor closes, and after a crash the file system discards it as an orphan. Once the bytes are synced, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. `O_EXCL` must be left out of the open, because with `O_TMPFILE` it forbids that later link.

For a new file this is simpler than what happens today. `linkat` never replaces anything, so the nameless file can be linked straight to the target name, and a name taken meanwhile gives EEXIST, which `newFileFailure` already turns into the name-taken outcome. No temporary name appears in the folder at any moment.

Replacing a file needs one more step, because `linkat` cannot replace. The finished file first takes a temporary name and is then renamed over the target. A crash exactly between those two calls can still leave a hidden file, but it would be a complete copy, and the window is two calls long, not the length of the write. The name keeps the form that `temporaryPattern` gives, so the shortening for long names still applies. `mkostemp` can no longer fill in the X's, so I draw six letters from `QRandomGenerator` and try again on EEXIST, up to a fixed number of times.

Not every file system knows `O_TMPFILE`, and old kernels answer it with EISDIR. Instead of keeping a list of errors that mean "unsupported", I try `mkostemp` after any failure of the nameless open. The error the caller sees is then the one `mkostemp` gives, exactly as now: a missing folder is still ENOENT, and a folder that refuses new files is still EACCES, which still leads to the rewrite in place. The injected refusal has to come before both attempts, or the nameless open would slip past it.

Naming the file depends on `/proc`, which may not be mounted. I would rather find that out before the bytes are written than after, so the nameless open checks that its own link under `/proc/self/fd` can be reached and otherwise reports failure, which leads to `mkostemp`. If the later `linkat` is refused for some other reason, by a strict sandbox for example, the save fails with the system's reason and the old file is untouched. `FileInMemory::path` already builds the same `/proc/self/fd` name, so both should take it from one helper.

The descriptor now has to outlive the write, which does not suit a function that returns only an error and a name. I make the temporary file a small class that holds the `Descriptor`, the current name if there is one, and a reference to the target. Its destructor removes whatever is left, so the repeated `if (!temporaryName.isEmpty())` blocks go away. `Descriptor` needs a `reset` so that the class can try one open after the other.

The fallback to `saveInPlace` needs care. Today the temporary file is unlinked, and its descriptor is already closed, before the target is rewritten, so its blocks are free when the space for the rewrite is reserved. A nameless file keeps its blocks for as long as the descriptor is open. If I left the cleanup to the destructor, a nearly full disk could refuse a rewrite that succeeds today. `saveFileSafely` therefore discards the temporary file explicitly before it chooses the fallback.

Closing can report an error, and today that error stops the save before the rename. A file with a name can still be closed right after its sync. When a target is being replaced, a nameless file is closed after it takes its temporary name and before the rename, so a close error still leaves the old file in place. When a new file is linked straight to its name, the descriptor closes afterwards and the result is not looked at. The sync has already succeeded by then, so I accept that.

Take a save of 10000 bytes to `report.txt` in a process whose file size limit is 4096. The first `write` probably takes 4096 bytes and the next one raises SIGXFSZ, which kills the process. Under the present code the folder then holds the old `report.txt` and something like `.report.txt.Ab12Cd` with 4096 bytes in it. With the nameless file the folder holds only the old `report.txt`.

Take also `createFileSafely` on `new.txt` when another program makes `new.txt` during the write. Today `renameat2` with `RENAME_NOREPLACE` fails with EEXIST and the temporary file is unlinked. With the nameless file `linkat` fails with the same EEXIST, the outcome again says the name is taken, and there is no temporary name to remove. Where `mkostemp` was used, the `renameat2` call and its fallback to `link` stay as they are. In that fallback the temporary name must be gone before the folder is synced, so the removal stays explicit there.

The file size limit makes a good test, because it kills a child process at a known point without any new fault to inject: the parent then checks that the folder lists only the old target with its old bytes. The same child calling `createFileSafely` should leave an empty folder. Such a test should be skipped where the test folder's file system has no `O_TMPFILE`. A normal save should also be checked to leave exactly one entry with the right mode, for a short name and for one at the folder's limit.

@@ -1,12 +1,15 @@
 // Saves that never leave a cut file behind: a temporary file renamed over the
 // target once its bytes are synced, or, where that cannot be, a rewrite in
-// place after the space is reserved.
+// place after the space is reserved. Where the file system allows it, the
+// temporary file has no name while it is written, so that a program killed
+// in the middle leaves nothing in the folder.
 #include "savefile.h"
 
 #include "files.h"
 #include "numtext.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
@@ -76,6 +79,13 @@
     }
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Holds `fd` (-1: none) from now on; the one held before is closed.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
     // Closing reports the last write-back errors on some file systems.
     int close()
     {
@@ -191,6 +201,36 @@
     if (injectedFolderSyncError)
         error = injectedFolderSyncError;
     return folderCannotBeSynced(error) ? 0 : error;
+}
+
+// The process's own link to a descriptor it holds: a name for a file that
+// may have no other.
+QByteArray ownLinkTo(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder's file system that has no name yet: the
+// system frees it when its descriptor closes, however the program ends. -1
+// where the file system or the kernel has no such files, or where the file
+// could not be named later, because /proc is not there.
+int openNameless(const QByteArray& folder)
+{
+    // No O_EXCL: here it would mean that the file may never get a name.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(ownLinkTo(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a nameless file its name; a name that is taken is never replaced
+// (EEXIST).
+int nameDescriptor(int fd, const QByteArray& name)
+{
+    const QByteArray link = ownLinkTo(fd);
+    return ::linkat(AT_FDCWD, link.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 mode_t newFileMode()
@@ -424,6 +464,21 @@
     return folder + '/' + kPrefix + name.left(kept) + kSuffix;
 }
 
+// The X's at the end of a temporary file's pattern.
+constexpr qsizetype kDrawnLetters = 6;
+// How many names are drawn before a folder that has them all is given up.
+constexpr int kNameTries = 100;
+
+// A name of the pattern with its X's drawn at random, as mkostemp draws
+// them, for a file that takes its name only once it is written.
+QByteArray drawnName(QByteArray pattern)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (qsizetype i = pattern.size() - kDrawnLetters; i < pattern.size(); ++i)
+        pattern[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
+    return pattern;
+}
+
 // The step at which the temporary file failed: made, written and synced, or
 // given the target's owner, group and mode.
 enum class TemporaryStep { Create, Write, Attributes };
@@ -433,28 +488,106 @@
     TemporaryStep step = TemporaryStep::Create;
 };
 
-// Writes the bytes into a new temporary file beside the target; gives its
-// name, or the error and the step that met it.
-TemporaryFailure writeTemporary(const Target& target, const QByteArray& bytes, QByteArray& temporaryName)
-{
-    QByteArray pattern = temporaryPattern(target.path);
+// The new file of a save, in the target's folder: written first, then given
+// the target's name. It has no name while it is written, where the file
+// system allows that, and a temporary one beside the target elsewhere. What
+// has not become the target goes with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const Target& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Makes the file, with the bytes and the attributes it is to end with,
+    // and syncs it; else the error and the step that met it.
+    TemporaryFailure write(const QByteArray& bytes);
+    // Puts the written file in the target's place.
+    int replaceTarget();
+    // Gives the written file the target's name, unless the name is taken.
+    int takeFreeName();
+    // Gives up the file and the space it takes, unless it is the target now.
+    void discard();
+
+private:
+    int create();
+    int takeTemporaryName();
+
+    const Target& target_;
+    Descriptor file_{-1};
+    QByteArray name_; // its temporary name; empty while it has none
+};
+
+void TemporaryFile::discard()
+{
+    // A nameless file keeps its space until its descriptor is closed.
+    file_.reset(-1);
+    if (!name_.isEmpty())
+        ::unlink(name_.constData());
+    name_.clear();
+}
+
+// Whatever keeps a nameless file from being made, a named one is tried, and
+// the system's answer to that is the one that counts.
+int TemporaryFile::create()
+{
     if (injected(SaveFault::RefuseTemporaryFile))
-        return {EACCES, TemporaryStep::Create};
-    Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!file.valid())
-        return {errno, TemporaryStep::Create};
-    temporaryName = pattern;
-    if (const int error = writeAll(file.get(), bytes))
+        return EACCES;
+    file_.reset(openNameless(folderOf(target_.path)));
+    if (file_.valid())
+        return 0;
+    QByteArray pattern = temporaryPattern(target_.path);
+    file_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!file_.valid())
+        return errno;
+    name_ = pattern;
+    return 0;
+}
+
+TemporaryFailure TemporaryFile::write(const QByteArray& bytes)
+{
+    if (const int error = create())
+        return {error, TemporaryStep::Create};
+    if (const int error = writeAll(file_.get(), bytes))
         return {error, TemporaryStep::Write};
-    if (target.exists && injected(SaveFault::OwnerNotKept))
+    if (target_.exists && injected(SaveFault::OwnerNotKept))
         return {EPERM, TemporaryStep::Attributes};
-    const Attributes wanted = target.exists ? attributesOf(target.status) : newFileAttributes();
-    if (const int error = giveAttributes(file.get(), wanted).error)
+    const Attributes wanted = target_.exists ? attributesOf(target_.status) : newFileAttributes();
+    if (const int error = giveAttributes(file_.get(), wanted).error)
         return {error, TemporaryStep::Attributes};
-    int error = syncFile(file.get());
-    if (!error)
-        error = file.close();
+    int error = syncFile(file_.get());
+    // A nameless file stays open: closed, it would be gone.
+    if (!error && !name_.isEmpty())
+        error = file_.close();
     return {error, TemporaryStep::Write};
+}
+
+// Names a nameless file beside the target, for the rename that is to follow
+// at once: a link cannot replace the target itself. The file is closed then,
+// so that an error of closing still comes before the target is replaced.
+int TemporaryFile::takeTemporaryName()
+{
+    const QByteArray pattern = temporaryPattern(target_.path);
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kNameTries; ++tries) {
+        const QByteArray name = drawnName(pattern);
+        error = nameDescriptor(file_.get(), name);
+        if (!error)
+            name_ = name;
+    }
+    return error ? error : file_.close();
+}
+
+int TemporaryFile::replaceTarget()
+{
+    if (name_.isEmpty()) {
+        if (const int error = takeTemporaryName())
+            return error;
+    }
+    if (::rename(name_.constData(), target_.path.constData()) != 0)
+        return errno;
+    name_.clear();
+    return 0;
 }
 
 bool refusesNewFiles(int error)
@@ -473,17 +606,24 @@
     return std::nullopt;
 }
 
-// Gives the written temporary file the name, unless the name is taken: a
-// rename that replaces nothing, or, on a file system without one, a second
-// link (which never replaces either) and the temporary name's removal.
-int nameWithoutReplacing(const QByteArray& temporaryName, const QByteArray& target)
-{
-    if (::renameat2(AT_FDCWD, temporaryName.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+// A nameless file gets the target's name as its first: its bytes are synced
+// already, so its closing has nothing left to tell. For a file with a
+// temporary name it is a rename that replaces nothing, or, on a file system
+// without one, a second link (which never replaces either) and the temporary
+// name's removal.
+int TemporaryFile::takeFreeName()
+{
+    if (name_.isEmpty())
+        return nameDescriptor(file_.get(), target_.path);
+    if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target_.path.constData(), RENAME_NOREPLACE) == 0) {
+        name_.clear();
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
-    const int error = ::link(temporaryName.constData(), target.constData()) == 0 ? 0 : errno;
-    ::unlink(temporaryName.constData());
+    const int error = ::link(name_.constData(), target_.path.constData()) == 0 ? 0 : errno;
+    // Now, not with the object: the folder is synced next.
+    discard();
     return error;
 }
 
@@ -532,21 +672,18 @@
     Target target;
     if (const SaveOutcome found = findTarget(path, target); !found)
         return found;
-    QByteArray temporaryName;
-    const TemporaryFailure failed = writeTemporary(target, bytes, temporaryName);
+    TemporaryFile temporary(target);
+    const TemporaryFailure failed = temporary.write(bytes);
     if (failed.error) {
-        if (!temporaryName.isEmpty())
-            ::unlink(temporaryName.constData());
+        // Its space is free again before a rewrite in place reserves any.
+        temporary.discard();
         const std::optional<InPlaceBecause> because = inPlaceAfter(failed);
         if (because && target.exists)
             return saveInPlace(target.path, bytes, *because);
         return failure(failed.error);
     }
-    if (::rename(temporaryName.constData(), target.path.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporaryName.constData());
-        return failure(renameError);
-    }
+    if (const int error = temporary.replaceTarget())
+        return failure(error);
     if (const int error = syncFolder(folderOf(target.path)))
         return folderNotSynced(error);
     return {true, {}};
@@ -559,18 +696,13 @@
     // A name taken already needs no temporary file, nor a folder that takes one.
     if (::lstat(target.path.constData(), &target.status) == 0)
         return newFileFailure(EEXIST);
-    QByteArray temporaryName;
-    if (const TemporaryFailure failed = writeTemporary(target, bytes, temporaryName); failed.error) {
-        if (!temporaryName.isEmpty())
-            ::unlink(temporaryName.constData());
+    TemporaryFile temporary(target);
+    if (const TemporaryFailure failed = temporary.write(bytes); failed.error)
         return newFileFailure(failed.error);
-    }
     if (injected(SaveFault::NameTakenMeanwhile))
         takeNameForTests(target.path);
-    if (const int error = nameWithoutReplacing(temporaryName, target.path)) {
-        ::unlink(temporaryName.constData());
+    if (const int error = temporary.takeFreeName())
         return newFileFailure(error);
-    }
     if (const int error = syncFolder(folderOf(target.path)))
         return {folderNotSynced(error)};
     return {{true, {}}};
@@ -592,7 +724,7 @@
 {
     // The process's own link to its descriptor: opening it opens the file
     // in memory afresh, from its start.
-    return QStringLiteral("/proc/self/fd/%1").arg(fd_);
+    return QFile::decodeName(ownLinkTo(fd_));
 }
 
 FileRead FileInMemory::read() const
